When the text given to the Japanese front end contains a malformed UTF-8 byte, the per-byte flags saying what the text normalizer's grammar wrote are thrown away for the whole text. A numeral written for digits may then be read as a dictionary word (やおよろず for 800万). Those flags should still count for ill-formed text, so one stray byte does not change how numbers elsewhere are read.

`trimmedFlags` returns an empty vector in two situations: when there is not one flag per byte, and when `text` is not valid UTF-8. The first is right, because such flags cannot be matched to anything. The second is only a shortcut. Repairing a bad byte to U+FFFD changes the byte count, so offsets into `text` no longer fit `content`, and the function gives up on every flag. Without flags, each kanji run counts as the author's own, so a stray byte at one end of the text can change how a number at the other end is read.

Take the byte 0xFF followed by 八百万に行く, with the numerals flagged. That is 19 bytes and 19 flags. Today `isValidUtf8` fails, the result is empty, and 八百万 keeps its dictionary reading, jaojoɾozɨ. With the flags carried over, 0xFF becomes the three bytes of U+FFFD with three false flags, the other 18 flags follow unchanged, and the 21 flags match the 21 bytes of `content`. The numerals are then known to be the grammar's. A second case is a space, a flagged 八百 and the truncated pair 0xE5 0x85, which is 9 bytes. The repaired text has 10 bytes, `content` starts at offset 1, and the result is six true flags and three false ones, where today it is empty.

I want the flags to follow exactly the repair that `decodeUtf8Lossy` makes, without a second decoder that could disagree about how many U+FFFD a bad sequence gives. So I copy the flags of each well-formed scalar as they are, and collect the bytes between such scalars into a stretch. The length of that stretch once repaired comes from `decodeUtf8Lossy` itself. Cutting there is safe: a maximal ill-formed subsequence continues only over continuation bytes, and no well-formed scalar starts with one. Repairing the stretch alone therefore gives the same bytes as repairing it in place.

A stretch of bad bytes gets one flag for all its replacement characters, set if any of its bytes was flagged. This is coarser than one flag per U+FFFD, but U+FFFD is not a numeral, so the difference probably never matters. The alternative of requiring callers to repair the text first would push the flag bookkeeping onto each of them. Once text and flags are repaired, `trimmedFlags` can call itself with them. It recurses at most once, since the repaired text is valid, and the size check still guards the result. Well-formed text takes the same path as before, and a wrong number of flags still yields nothing.

A test should put a bad byte before, after and inside flagged text, and expect the same phonemes as for the text with U+FFFD written out and flags to match. A truncated sequence and two adjacent bad bytes deserve cases too, because their repaired lengths differ. Whether the text normalizer can itself pass on malformed bytes still has to be checked, but `phonemize` accepts text and flags from any caller.

@@ -18,6 +18,40 @@
   return JapaneseCutlet::makeWordList(text);
 }
 
+// The bytes of the well-formed UTF-8 scalar that begins at `at`; 0 where none does.
+std::size_t scalarLength(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+    if (foundation::isValidUtf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// The flags of `text` (one a byte) carried to the bytes of its lossy decoding: a well-formed
+// scalar keeps its own, and the U+FFFD of a stretch of bad bytes are flagged where any byte of
+// the stretch is.
+std::vector<bool> repairedFlags(std::string_view text, const std::vector<bool>& flags) {
+  std::vector<bool> repaired;
+  repaired.reserve(flags.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    if (const std::size_t length = scalarLength(text, at); length > 0) {
+      at += length;
+      repaired.insert(repaired.end(), flags.begin() + std::ptrdiff_t(begin),
+                      flags.begin() + std::ptrdiff_t(at));
+      continue;
+    }
+    bool flagged = false;
+    do {
+      flagged = flagged || flags[at];
+      ++at;
+    } while (at < text.size() && scalarLength(text, at) == 0);
+    const std::string stretch = foundation::decodeUtf8Lossy(text.substr(begin, at - begin));
+    repaired.insert(repaired.end(), stretch.size(), flagged);
+  }
+  return repaired;
+}
+
 // White space and newlines (the White_Space property) off both ends; bad UTF-8 bytes read as
 // U+FFFD.
 std::string trimmed(std::string_view text) {
@@ -31,11 +65,14 @@
 
 // The flags of the bytes `content` keeps of `text` (`content` is `text` trimmed): where `text`
 // is well-formed, `content` is the stretch of it after the white space it begins with, the first
-// place it is found (it begins with no white space). Nothing where the flags are not one a byte
-// or the bytes were repaired.
+// place it is found (it begins with no white space). Ill-formed `text` is repaired first, and
+// its flags with it. Nothing where the flags are not one a byte.
 std::vector<bool> trimmedFlags(std::string_view text, std::string_view content,
                                const std::vector<bool>& flags) {
-  if (flags.size() != text.size() || !foundation::isValidUtf8(text)) return {};
+  if (flags.size() != text.size()) return {};
+  if (!foundation::isValidUtf8(text)) {
+    return trimmedFlags(foundation::decodeUtf8Lossy(text), content, repairedFlags(text, flags));
+  }
   const std::size_t begin = text.find(content);
   if (begin == std::string_view::npos) return {};
   return std::vector<bool>(flags.begin() + std::ptrdiff_t(begin),
